The recorder spells out the syntax of the replay script by hand wherever it writes something. The mouse, key, random, held and wait texts each join their own word, blanks and numbers, and most of them also append their own line ending. The input check mixes this with the counting of quiet polls, so it is hard to see what a poll does. Please simplify this so that the form of a command is stated once and an input check reads as the choice it makes. The recorded file must stay byte for byte the same, because the headless driver replays it.

The recorder produces a script that the headless driver reads back, so its real job is to write one small syntax: a word, then numbers separated by blanks. Today that syntax has no single home. `mouse_message`, `key`, `random` and `wait_line` each concatenate a literal with a trailing blank and one or more `std::to_string` calls. `held` avoids the concatenation by choosing between two complete literals, "held 1\n" and "held 0\n".

The line ending is scattered in the same way. The header comment in `open`, the group in `input_check`, and the random, held and wait lines all carry their own "\n". The mouse and key texts must not have one, because they are joined by "; " into a group first. So whoever adds a command has to work out which of the two conventions applies, and `LineFile::add` expects a whole line with its ending, so forgetting it would run two lines together.

`input_check` has a related problem. It decides whether anything arrived, but inside the empty case it also increments `waits_`, compares it with `LongestWait`, and either writes the wait line or registers it as pending. After an early return comes the other case, which writes the waits, writes the group and clears it. The two outcomes are simple, but the nesting hides that there are exactly two.

I want one function, `script_command`, that takes the word and a list of numbers and returns the text without a line ending. A `std::initializer_list<std::int64_t>` suits this better than a variadic template: the calls read like the script itself, and the function stays an ordinary one. Every value the recorder passes fits in 64 bits, so the braces involve no narrowing: the coordinates and buttons are 16 bits wide, the random value is 32, `waits_` is already 64, and a `bool` becomes 0 or 1. The list type needs its own standard header.

The key code deserves care. `key` receives a `char`, which is signed on many platforms, and the script expects codes from 0 to 255. The present code converts to `unsigned char` before formatting, and I keep that cast at the call. For a `char` holding the byte 0xE4, the text is "key 228" both now and afterwards; without the cast it would be "key -28" where `char` is signed. I don't want to move the cast into `script_command`, because mouse coordinates are signed values and must not be reinterpreted.

For line endings I add a private `write_line`, which appends "\n" and hands the result to `file_.add`. The header comment, the groups, the random and held values and the written waits all go through it. The pending wait is the one exception: it goes to `set_pending`, not `add`, so it still appends its own ending. I prefer that single visible exception to a flag on `write_line`. The text itself comes from `wait_command`, so the pending and the written form cannot drift apart.

`input_check` then becomes a plain if and else: `count_wait` when the group is empty, `write_group` otherwise. In `count_wait` the order of operations matters. The count is incremented first and then compared for equality with `LongestWait`, so the poll that reaches the limit writes the line at once and `write_waits` resets the count to zero. In `write_group` the waits have to be written before the group, since those quiet polls happened earlier.

Take a session with three empty checks, followed by a check for which a mouse message at (10, 20) with buttons 1 and the key `a` have arrived. Under the present lines the empty checks set "wait 1", "wait 2" and "wait 3" as the pending line in turn, and the fourth check adds "wait 3" and then "mouse 10 20 1; key 97", each with its ending. Under the new lines `count_wait` sets the same three pending lines, and `write_group` adds the same two lines in the same order. Likewise, `held(true)` gives "held 1" and a line ending both ways, now by formatting the `bool` as a number.

I considered folding the null checks on `recorder` in the public functions into a helper as well. Each is a single readable condition, and a forwarding template would be harder to follow than what it replaces, so I leave them alone. The graphics calls and the run time keep using `record_input_check`, `record_held` and `record_random` exactly as they do today.

A test should compare recorded bytes, since that is what must not change. Useful cases are a mouse and key group, a key code above 127, a negative random value, both held answers, and waits before a group. The boundary is worth pinning too: exactly `LongestWait` empty checks should give one full wait line, and one more empty check before input should give an additional "wait 1".

@@ -1,5 +1,6 @@
 #include "record.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "line_file.h"
@@ -8,6 +9,14 @@
 #include "session_files.h"
 
 namespace {
+
+// A command as the headless driver's script spells it: its word, then its
+// numbers, each after a blank. It has no line end, since several messages
+// may share a line.
+std::string script_command(std::string word, std::initializer_list<std::int64_t> numbers) {
+  for (std::int64_t number : numbers) word += " " + std::to_string(number);
+  return word;
+}
 
 // The messages of one input check go on one line, joined by "; ", so that
 // the headless driver hands them over together too; checks that brought
@@ -18,32 +27,25 @@
  public:
   bool open() {
     if (!file_.open("WINGRAPH_RECORD", "the recording", true)) return false;
-    file_.add("# recorded session: replay with WINGRAPH_DRIVER=headless WINGRAPH_SCRIPT=" +
-              printable_excerpt(file_.path()) + "\n");
+    write_line("# recorded session: replay with WINGRAPH_DRIVER=headless WINGRAPH_SCRIPT=" +
+               printable_excerpt(file_.path()));
     return true;
   }
 
   void mouse_message(const MouseSample& m) override {
-    add("mouse " + std::to_string(m.x) + " " + std::to_string(m.y) + " " +
-        std::to_string(m.buttons));
+    add(script_command("mouse", {m.x, m.y, m.buttons}));
   }
-  void key(char code) override { add("key " + std::to_string(static_cast<unsigned char>(code))); }
+  void key(char code) override { add(script_command("key", {static_cast<unsigned char>(code)})); }
 
   void input_check() {
-    if (group_.empty()) {
-      if (++waits_ == LongestWait)
-        write_waits();
-      else
-        file_.set_pending(wait_line());
-      return;
-    }
-    write_waits();
-    file_.add(group_ + "\n");
-    group_.clear();
+    if (group_.empty())
+      count_wait();
+    else
+      write_group();
   }
 
-  void random(std::int32_t value) { file_.add("random " + std::to_string(value) + "\n"); }
-  void held(bool held) { file_.add(held ? "held 1\n" : "held 0\n"); }
+  void random(std::int32_t value) { write_line(script_command("random", {value})); }
+  void held(bool held) { write_line(script_command("held", {held})); }
 
   void flush() { file_.flush(); }
 
@@ -57,9 +59,24 @@
     if (!group_.empty()) group_ += "; ";
     group_ += message;
   }
-  std::string wait_line() const { return "wait " + std::to_string(waits_) + "\n"; }
+  // One more check that brought nothing: its line stays pending, to grow
+  // with the next such check, until it is as long as a wait may be.
+  void count_wait() {
+    if (++waits_ == LongestWait)
+      write_waits();
+    else
+      file_.set_pending(wait_command() + "\n");
+  }
+  // The messages of this check, after the quiet checks before it.
+  void write_group() {
+    write_waits();
+    write_line(group_);
+    group_.clear();
+  }
+  std::string wait_command() const { return script_command("wait", {waits_}); }
+  void write_line(const std::string& line) { file_.add(line + "\n"); }
   void write_waits() {
-    if (waits_ > 0) file_.add(wait_line());
+    if (waits_ > 0) write_line(wait_command());
     waits_ = 0;
   }
 
